The number text benchmark spends much of its run on work that is not number conversion. The to_chars timing does not depend on our precision, yet it is repeated for each precision. The reading loops walk separately stored strings, the equation timing includes building and freeing a string per line, and setup recomputes the same few powers of ten and copies the finished sets. Make the run shorter and the timed loops closer to the conversions themselves. Keep the report lines, their order and the value distributions. The equation line should name the call it times.

The benchmark should report the cost of turning numbers into text and back, so its timed loops should contain little else, and the run should not pay twice for an answer it already has. The present code falls short in four spots: the library formatting measurement, the storage of the texts to be read, the equation line loop, and the generation of the values.

The clearest waste is in `CompareFormatting`. It takes one `digits` value, times `FormatNumberTo` for five rounds, then times `to_chars` for three rounds. Its own comment says that `digits` applies to our formatter alone and that `to_chars` always writes 17 digits after the point. Still, `main` calls the function with 4 and again with 18 for each set, so the library formats the same values in the same way for six rounds where three would do.

I want the function to take the precisions together, time `to_chars` once, and then time our formatter for each precision, printing one line after each. With `{4, 18}` that gives a P=4 line followed by a P=18 line, as the two separate calls do today. An `std::initializer_list<int>` is enough for this, because the call site passes a small literal list.

There is a benefit beyond run time. Today the P=4 and P=18 ratios of one set are taken against two separate library measurements, so noise in either one makes the two ratios harder to compare. With a shared library time, any difference between the two ratios comes from our formatter's measurements. The cost is that a disturbed library measurement now affects both lines, but the helper keeps the fastest of three rounds, which I consider adequate protection.

The library measurement has to move ahead of ours, since its result is needed for the first printed line. That reverses the order inside the function, but each side still runs several rounds over the same values and reports its best one, so a cold first round should not decide the figure. The format string, the column order and the ratio `library / ours` stay as they are.

In `CompareReading` the texts are a `std::vector<std::string>`. A string beyond the small-string capacity of the standard library owns a separate heap block, so the timed loop has to follow a pointer into that block for each number. At 18 digits this is the normal case: 16.666... is written as 16.6666666666666667, which is 19 characters, more than the 15 that libstdc++ keeps inside the object. At 4 digits the text is 16.67 and stays inside, so the two precisions also differ in memory layout, which has nothing to do with reading.

I prefer one block of characters with a `std::string_view` per text. `FormatNumberTo` writes at most `kMaxNumberText` characters, so a block of `set.values.size() * kMaxNumberText` is always large enough: before text number i is written, at most i times that many characters are used, which leaves a full allowance for it. If the formatter writes a few bytes past the returned length, still within that limit, the next text simply overwrites them, because the views are laid down from front to back.

The texts then stand next to each other without a terminator, so I have to be sure that neither reader depends on one. `ReadNumber` already takes a `std::string_view`, and `from_chars` gets an explicit end pointer, so both are bounded by length. For the values 12.34 and 7 at 4 digits the block begins with 12.347, and the views cover the first five characters and then the one after them. Both readers see 12.34 and 7, exactly as they would from two strings.

This storage serves both sides, so the comparison stays fair. Memory overhead that both loops share pulls the ratio towards 1, and lowering it should make the ratio say more about the conversions. Reserving the vector of strings, which the code already does, cannot help here, since it only covers the string objects and not the blocks that they own.

`MeasureEquationLines` calls `EquationText(...).size()`, which returns a `std::string` by value. A cubic line with four coefficients is usually longer than a small string, so each iteration most likely includes an allocation and a release. `EquationTextTo` writes the same line into a caller's buffer of `kMaxEquationText` characters and returns its length, so the sum fed to `g_sink` is made of the same lengths. A single buffer outside the lambda can serve all lines.

That does change what the figure means: it no longer includes the cost of making a string. Leaving the label as `EquationText cubic` would therefore mislead anyone who sets the number beside an earlier run. I change it to `EquationTextTo cubic` and leave the rest of that output line alone. The conversion in the comment, where 500 ns gives 2.00 million lines per second, still holds.

The last spot is the generation of values, which is not timed but delays the first result. The loop calls `std::pow` twice per iteration, although the exponent takes only 13 values in the first case, and the four exponents of the second case lie among them. A small table filled once covers both. I fill it with `std::pow(10.0L, i - 6)` rather than with decimal literals, because a literal such as 1e-6L might differ in its last bit from what the library function returns, and I do not want the inputs to drift.

Two values show that the table gives the same numbers. A draw of 0.5 with remainder 8 is multiplied today by `std::pow(10.0L, 2)`, giving 50 / 3 = 16.666...; with the table it uses `powers[8]`, filled from the same call with 8 - 6 = 2. A draw of 1234 with remainder 2 is divided today by `std::pow(10.0L, 2)`, giving 12.34, and `powers[6 + 2]` is that same entry. I keep each expression in its present form with both draws in it. C++ leaves the order of those two draws to the compiler, as it does now, so I would check that the generated values match rather than assume that they do.

The vectors also grow by reallocation, and the braced return copies all three sets, because the elements of an initializer list are const. Reserving `count` entries up front and moving the sets into the result removes both costs. The order must remain typical, coefficients, wide, since `main` picks index 1 and index 0 for the equation lines. A useful check afterwards is that the report has the same lines in the same order, that both format lines of a set show one `to_chars` time, and that the texts read back give the same values as before.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EquationText.h"
@@ -50,14 +52,20 @@
   ValueSet typical{"roots (|x| in 1e-6..1e6)", {}};
   ValueSet coefficients{"short decimals (1..4 digits)", {}};
   ValueSet wide{"random bit patterns", {}};
+  typical.values.reserve(count);
+  coefficients.values.reserve(count);
+  wide.values.reserve(count);
+  // Entry i is 10^(i - 6): the few powers the sets need, computed once instead of per value.
+  long double powers[13];
+  for (int i = 0; i < 13; ++i) powers[i] = std::pow(10.0L, i - 6);
   for (std::size_t i = 0; i < count; ++i) {
     // The power of ten runs from -6 to 6. Dividing by 3 gives most values a long fraction: 0.6
     // with power 2 becomes 60 / 3 = 20, but 0.5 gives 16.666...
-    typical.values.push_back(unit(random) * std::pow(10.0L, static_cast<int>(random() % 13) - 6) /
-                             3.0L);
-    // A draw of 1234 with power 2 becomes 12.34; zero can occur, negative values cannot.
+    typical.values.push_back(unit(random) * powers[random() % 13] / 3.0L);
+    // A draw of 1234 with power 2 becomes 12.34; zero can occur, negative values cannot. The
+    // power runs from 0 to 3, which starts at entry 6.
     coefficients.values.push_back(static_cast<long double>(random() % 10000) /
-                                  std::pow(10.0L, static_cast<int>(random() % 4)));
+                                  powers[6 + random() % 4]);
     unsigned char bytes[sizeof(long double)] = {};
     // Builds an x87 80-bit number by hand. Its leading significand bit is stored explicitly and
     // must be 1 in a normal number. The exponent field stays within 1 to 0x7FFE, because 0 means
@@ -73,18 +81,20 @@
     std::memcpy(&value, bytes, sizeof value);
     wide.values.push_back(value);
   }
-  return {typical, coefficients, wide};
+  // Moved in one by one, since a braced list would copy every value.
+  std::vector<ValueSet> sets;
+  sets.reserve(3);
+  sets.push_back(std::move(typical));
+  sets.push_back(std::move(coefficients));
+  sets.push_back(std::move(wide));
+  return sets;
 }
 
-// `digits` applies to our formatter alone; to_chars always writes 17 digits after the point, 18
-// significant ones.
-void CompareFormatting(const ValueSet& set, int digits) {
+// Prints one line per entry of `precisions`. They apply to our formatter alone; to_chars always
+// writes 17 digits after the point, 18 significant ones, so it is timed once and every line of
+// the set shows that time.
+void CompareFormatting(const ValueSet& set, std::initializer_list<int> precisions) {
   char buffer[64];
-  const double ours = NanosecondsPerItem(set.values.size(), 5, [&] {
-    std::uint64_t sum = 0;
-    for (long double v : set.values) sum += zandrix::FormatNumberTo(buffer, v, digits, '.');
-    g_sink = g_sink + sum;
-  });
   const double library = NanosecondsPerItem(set.values.size(), 3, [&] {
     std::uint64_t sum = 0;
     for (long double v : set.values) {
@@ -94,23 +104,33 @@
     }
     g_sink = g_sink + sum;
   });
-  std::printf(
-      "format %-30s P=%-2d  FormatNumberTo %7.1f ns   to_chars(17) %7.1f ns   ratio %5.1fx\n",
-      set.name, digits, ours, library, library / ours);
+  for (int digits : precisions) {
+    const double ours = NanosecondsPerItem(set.values.size(), 5, [&] {
+      std::uint64_t sum = 0;
+      for (long double v : set.values) sum += zandrix::FormatNumberTo(buffer, v, digits, '.');
+      g_sink = g_sink + sum;
+    });
+    std::printf(
+        "format %-30s P=%-2d  FormatNumberTo %7.1f ns   to_chars(17) %7.1f ns   ratio %5.1fx\n",
+        set.name, digits, ours, library, library / ours);
+  }
 }
 
 void CompareReading(const ValueSet& set, int digits) {
-  std::vector<std::string> texts;
+  // The texts stand one after another in a single block, so the timed loops read memory in order
+  // instead of visiting a heap block per text. The block has room for the longest text each time.
+  std::vector<char> block(set.values.size() * zandrix::kMaxNumberText);
+  std::vector<std::string_view> texts;
   texts.reserve(set.values.size());
-  char buffer[64];
+  char* next = block.data();
   for (long double v : set.values) {
-    // The formatter fills `buffer` and returns the length before the string is constructed from
-    // both.
-    texts.emplace_back(buffer, zandrix::FormatNumberTo(buffer, v, digits, '.'));
+    const std::size_t length = zandrix::FormatNumberTo(next, v, digits, '.');
+    texts.emplace_back(next, length);
+    next += length;
   }
   const double ours = NanosecondsPerItem(texts.size(), 5, [&] {
     long double sum = 0;
-    for (const std::string& t : texts) {
+    for (std::string_view t : texts) {
       long double value = 0;
       zandrix::ReadNumber(t, '.', value);
       sum += value;
@@ -121,7 +141,7 @@
   });
   const double library = NanosecondsPerItem(texts.size(), 3, [&] {
     long double sum = 0;
-    for (const std::string& t : texts) {
+    for (std::string_view t : texts) {
       long double value = 0;
       std::from_chars(t.data(), t.data() + t.size(), value);
       sum += value;
@@ -144,14 +164,16 @@
       equations[i][power] = set.values[4 * i + static_cast<std::size_t>(power)];
     }
   }
+  // Every line goes to the same buffer, so the time holds no string allocation.
+  char line[zandrix::kMaxEquationText];
   const double perLine = NanosecondsPerItem(equations.size(), 5, [&] {
     std::uint64_t sum = 0;
     for (const zandrix::Coefficients& e : equations)
-      sum += zandrix::EquationText(3, e, 4, '.').size();
+      sum += zandrix::EquationTextTo(line, 3, e, 4, '.');
     g_sink = g_sink + sum;
   });
   // 1e9 / ns is lines per second, so 1e3 / ns is millions: 500 ns gives 2.00.
-  std::printf("EquationText cubic, %-24s P=4   %7.1f ns per line (%.2f million lines/s)\n",
+  std::printf("EquationTextTo cubic, %-24s P=4   %7.1f ns per line (%.2f million lines/s)\n",
               set.name, perLine, 1e3 / perLine);
 }
 
@@ -160,8 +182,7 @@
 int main() {
   const std::vector<ValueSet> sets = MakeValueSets();
   for (const ValueSet& set : sets) {
-    CompareFormatting(set, 4);
-    CompareFormatting(set, 18);
+    CompareFormatting(set, {4, 18});
   }
   // Index 1 holds the short decimals, index 0 the root-like values.
   MeasureEquationLines(sets[1]);
